When the retrieval equivalence test fails, its output is hard to use. A mismatch in the answered objects prints both lists whole, so the row that differs has to be found by eye. The two parameterised runs are told apart only by an index, and failures recorded while the reference answer is built don't say which request caused them. A reference count or tag statement that cannot be prepared doesn't report SQLite's reason.

Make the failure output say which request failed, which way of handling id sets was in use, and where the object lists first differ. What counts as equal must stay as strict as it is now.

The equivalence test sends a random request to `JsonRetrieve` and to `Reference` and compares the two answers. The checks themselves are sound. What they print when they fail is the weak part, and for a randomised test that output is most of what a maintainer has to work from.

The main comparison is `ASSERT_EQ(got["objects"], want["objects"]) << payload`. On a mismatch, ASSERT_EQ prints both operands whole. Each object carries a name, a tag list, dates and flags, so even a moderate page becomes two very long lines. Suppose `got` holds ids 3, 5, 9 and `want` holds 3, 9, 5. Today the output is all six complete objects, and I have to notice that the second and third are swapped. The same three ids in a different order suggest a sorting fault, while a different set of ids suggests a filter fault, and I want to see that at a glance.

I therefore put the comparison into a function, `SameObjects`, that returns a `::testing::AssertionResult`. For the example it reports `got 3 rows, want 3`, then `[3,5,9]` and `[3,9,5]`, then row 1 as the first different one, with that row from each side in full. Two id lists stay short even when the rows are many, and one full row per side is enough to show a wrong field when the ids agree. If only a tag list were wrong, the id lists would be identical and the two printed rows would show the difference.

The function begins with `got == want` on the two `Json` values, which is the comparison ASSERT_EQ makes now. This matters because `Json` is `nlohmann::ordered_json`, whose objects also compare the order of their keys. If I decided equality field by field, I could accept rows that are refused today. Everything after that first line runs only once the lists are known to differ, so it affects the message and never the verdict.

Two edge cases need care in the message. Lists of different length may agree on every shared row, for example ids 3, 5 against 3, 5, 9. The loop runs to the longer length and treats a row past the end as null, so the report points at row 2, with null on the shorter side. The other case is a request that fails: `got` is then probably a null value, and `got["objects"]` is null as well. Null has no rows, and against an empty expected list a row-by-row report would find nothing to show, so `SameObjects` says directly that `objects` is `null` and not a list.

The payload is streamed into the four assertions in the loop, but not into failures recorded inside `Reference`, such as the `EXPECT_OK` around `BindValues`. Passing the payload down to each of those checks would clutter the reference for no other gain. `SCOPED_TRACE` is meant for this: placed right after the payload is encoded, it attaches the round and the payload to any failure until the round ends, including those from `Retrieve` and `Reference`. The four assertions then no longer need to stream the payload themselves. If `Retrieve` already puts the payload in its own message, it appears twice there, which is harmless.

Two statements in the reference also lose their error text. The id list prepares its query and goes straight to `st->BindValues`, and the tag totals go straight to `st->Next()`. If `Prepare` fails, `Result::operator->` calls `std::get<0>` on a variant that holds an `Error`, so what surfaces is a `std::bad_variant_access` that says nothing about the SQL. An `EXPECT_OK(st)` before the first use records SQLite's message first. The exception still follows, but the cause is already in the output.

The instantiation uses `::testing::Values(2000, 0)` without a name generator, so the runs end in `/0` and `/1`. That is misleading, because `/0` is the run with the value 2000 and `/1` is the run with the value 0. I name them `WrittenIntoStatements` and `ThroughIdSetFunction`, following the comment above the instantiation. The visible consequence is that a test filter ending in the old index no longer matches and has to use the new name. The lambda's parameter is called `test` because the GoogleTest macro has an `info` parameter of its own, and reusing that name can trigger a shadowing warning.

For the tag checks I keep ASSERT_EQ on the sorted pairs, since a handful of id and count pairs is readable as printed. The check for falling counts gets the two positions it compares, because the two numbers alone don't say where in the list the order breaks.

No further test case is needed, as the behaviour under test doesn't change. What should hold is that both runs still pass under their new names. Temporarily reversing the expected rows is an easy way to check by hand that the message reads well.

@@ -169,6 +169,7 @@
     b.Reset("LIMIT");
     b.Reset("OFFSET");
     auto st = tx.Prepare(*b.GetQuery());
+    EXPECT_OK(st);
     EXPECT_OK(st->BindValues(b.GetParaValues()));
     std::vector<uint64_t> ids;
     while (*st->Next()) ids.push_back(st->Uint64(0));
@@ -199,6 +200,7 @@
         tx.Prepare("SELECT tagId, COUNT(objectId) AS count FROM objectTag WHERE objectId IN (" +
                    util::SqlIntSeq(matched) + ") AND tagId NOT IN (" + util::SqlIntSeq(filter) +
                    ") GROUP BY tagId ORDER BY count DESC");
+    EXPECT_OK(st);
     while (*st->Next()) tags.push_back({{"id", st->Uint64(0)}, {"count", st->Uint64(1)}});
   }
   answer["objects"] = objects;
@@ -268,6 +270,33 @@
   for (int k = 0, n = static_cast<int>(rng() % (most + 1)); k < n; ++k)
     ids.push_back(1 + rng() % max);
   return ids;
+}
+
+// Compares two "objects" lists as strictly as ASSERT_EQ does, the key order within a row included.
+// ASSERT_EQ would print both lists whole; this reports their ids, which show a wrong order or a
+// wrong filter at a glance, and in full only the first row that differs.
+::testing::AssertionResult SameObjects(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A failed retrieval leaves null here, which has no rows to report.
+  if (!got.is_array()) return failure << "objects is " << util::DumpJson(got) << ", not a list";
+  auto ids = [](const Json& rows) {
+    Json list = Json::array();
+    for (const auto& o : rows) list.push_back(o.at("id"));
+    return util::DumpJson(list);
+  };
+  failure << "got " << got.size() << " rows, want " << want.size();
+  failure << "\n  ids got:  " << ids(got) << "\n  ids want: " << ids(want);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // Past the end of the shorter list a row is null, so a missing or surplus row differs too.
+    const Json g = i < got.size() ? got[i] : Json();
+    const Json w = i < want.size() ? want[i] : Json();
+    if (g == w) continue;
+    failure << "\n  first different row: " << i;
+    failure << "\n    got:  " << util::DumpJson(g) << "\n    want: " << util::DumpJson(w);
+    break;
+  }
+  return failure;
 }
 
 class RetrieveEquivalenceTest : public RetrieveTest,
@@ -316,6 +345,8 @@
     // "jp" finds jpg and JPG; "G" finds png as well, because LIKE ignores ASCII case.
     req.extension = flag(6) ? (flag(2) ? "jp" : "G") : "";
     std::string payload = *util::EncodeJson(req);
+    // Names the request in every failure of this round, those recorded inside Reference included.
+    SCOPED_TRACE(fmt::format("round {}, payload {}", round, payload));
 
     Json got = Retrieve(payload);
     util::Tx tx = *util::Tx::Begin(*db_);
@@ -331,19 +362,25 @@
     };
     // Arrays compare element by element, so this checks the row order and the order of tagIds as
     // well as the contents.
-    ASSERT_EQ(got["objects"], want["objects"]) << payload;
-    ASSERT_EQ(got["objectCount"], want["objectCount"]) << payload;
-    ASSERT_EQ(sorted(got["tagsAvailable"]), sorted(want["tagsAvailable"])) << payload;
+    ASSERT_TRUE(SameObjects(got["objects"], want["objects"]));
+    ASSERT_EQ(got["objectCount"], want["objectCount"]);
+    ASSERT_EQ(sorted(got["tagsAvailable"]), sorted(want["tagsAvailable"]));
     // The sorted comparison hides the order, so the falling counts are checked here. Starting at 1
     // skips lists with fewer than two tags.
     for (size_t i = 1; i < got["tagsAvailable"].size(); ++i) {
-      ASSERT_GE(got["tagsAvailable"][i - 1]["count"], got["tagsAvailable"][i]["count"]) << payload;
+      ASSERT_GE(got["tagsAvailable"][i - 1]["count"], got["tagsAvailable"][i]["count"])
+          << "tagsAvailable rises from position " << i - 1 << " to " << i;
     }
   }
 }
 
-// Id sets written into the statements, and id sets tested through the id-set function.
-INSTANTIATE_TEST_SUITE_P(IdSets, RetrieveEquivalenceTest, ::testing::Values(2000, 0));
+// Id sets written into the statements, and id sets tested through the id-set function. The names
+// stand in place of the parameter's index, so that a failed test says which way it took.
+INSTANTIATE_TEST_SUITE_P(IdSets, RetrieveEquivalenceTest, ::testing::Values(2000, 0),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                           return std::string(test.param == 0 ? "ThroughIdSetFunction"
+                                                              : "WrittenIntoStatements");
+                         });
 
 TEST_F(RetrieveTest, EmptyStoreAnswersWithEmptyLists) {
   // Comparing the text rather than Json values also fixes the key order.
